When a HUD test goes wrong, it says too little about why. A match that never gets through its toss records a failure, but the calling test carries on and buries the cause under later ones. A scoreboard, banner or clock element whose path has changed is dereferenced as null, so nothing names the path. Two elements that collide report only true against false. Wanted: a test ends where its toss fails and says what was outstanding, a missing element is named by path, and a collision reports both rectangles and the size of the overlap. The rule for touching and overlapping rectangles should have its own test cases.

The need comes from what these tests do when something is broken. While everything passes, the checks are sound. Once a match stalls or an element is renamed, the output points away from the cause. I see three separate reasons for that, and all three sit at least partly in the helpers that the tests share.

The first is playUntilToss. It is a void member with an ASSERT_TRUE inside, and a fatal assertion in gtest only returns from the function that contains it. The comment above it admits this. If the toss is not over after 15 seconds, the helper returns and the test goes straight on to pause the match, set its fields or measure the banner. The failures that follow come from a match that never reached the state the test is about.

Take the pause test with tossDone still false after those 15 seconds. Today the output holds one failure that quotes the lambda expression, and then game.pauseUnpauseGame() runs on the unfinished match. Under the new lines the helper returns an AssertionResult and the caller wraps it in ASSERT_TRUE, so the test ends there. The message reads "no shot possible after 15 s in gameMode 0, modeType 1: tossDone false", followed by the value of ballIsStanding. That tells a stuck toss from a piece or striker that never settles.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE and leaving the helper as it is. That would also stop the caller, but the message would still be the text of a lambda, and a new test could forget the wrapper without anyone noticing. A returned result marked [[nodiscard]] lets the compiler warn when a caller ignores it. GameWorld::startMatch already waits for the same condition, but it also overwrites playerNames, and the test about the computer's suffix sets one of those names itself. Keeping start and playUntilToss separate leaves each test's set-up as it was.

Two of the callers wait for the toss inside a loop over game modes. There the ASSERT_TRUE ends the whole test, so later modes are not tried after a failed toss. I accept that. The next match would start in the same world, on top of one that is stuck, and its result would mean little.

The second reason is lookups by path. plate, partOf, the banner's elements and the clock's slider all dereference the result of find without a check, and find returns null when any step of the path is missing. Renaming Name below a plate, for example, gives a null dereference, typically a crash with no hint of which path was wrong.

The engine already has an answer in engine::require. It takes a scene or an object plus a path, and for a missing object or component it calls missingAtPath, which reports the path and stops the program. Stopping is harsher than failing one test, but a null dereference is no gentler, and this at least leaves the name behind. It also matches the engine's own rule that a missing authored path is a programming error. Returning pointers and asserting on each one would add a line per lookup and could not be used inside plate, which returns a reference.

With require available, partOf has no purpose left, since the component form of require does the same job with a check. In the clock test I ask for the Slider component directly and reach its Handle through gameObject(), so the object, the component and the child are all covered. I include platform/scene.h explicitly, because the tests now call a function declared there.

The third reason is overlap. It returns a bool, so a failed EXPECT_FALSE(overlap(banner, ...)) prints true where false was expected, without coordinates. Whoever reads that cannot tell a one-pixel touch from a banner lying across the scoreboard. I replace it with gapInX and gapInY, the signed distance along each axis, and with keepsClear, which takes the larger of the two and accepts it when it is at least 0.

This has to be the same rule as before. overlap was true when four strict comparisons held, which means that all four differences between opposite edges were negative. The larger gap is the maximum of those same four differences, so it is negative in exactly those cases. Rectangles that merely touch have a gap of 0 and still count as clear. For a box from 0 to 10 on both axes and another spanning 8 to 30 in x and 5 to 20 in y, overlap gives true. The new functions give -2 and -5, and keepsClear fails with "overlap by 2 pixels" followed by the spans of both rectangles.

The clock test already computes a vertical distance by hand, as the larger of two differences. gapInY(clock, handle) is the same expression, so the threshold of one hundredth of the screen height is compared with the same number. With the handle at 100 to 120 and the clock at 130 to 150 it is still 10, against a bound of 7.2 on a screen 720 high. It has to remain the vertical gap alone. Using the larger of both axes there would let a sideways distance satisfy a check about height.

Since several layout checks now rest on this arithmetic, a sign error in it would quietly turn them into checks that always pass. I therefore want it pinned by a small test that needs no game world. The useful cases are one box apart in x only, one that touches, one apart on both axes on the negative side, one overlapping at a corner and one lying wholly inside. Each is measured in both argument orders, because the gap must not depend on which rectangle comes first. The inside case matters because there the edges of the two rectangles never cross, and a careless formula could take it for clear. Its gap is -6 on both axes for a box from 4 to 6 inside one from 0 to 10.

The values expected of the game stay as they are: the scoreboard's texts and sprites, the queen and turn markers, the side on which the coin display stands and the banner's limits. The elements the banner test skips because their mode hides them are still skipped, but they must exist, as they had to before. std::max is already used here without its header, so I include algorithm along with sstream, which the text of the spans needs.

@@ -2,10 +2,13 @@
 // display and scoreboard of a classic match, and where the banner shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <sstream>
 #include <string>
 
 #include "platform/camera.h"
+#include "platform/scene.h"
 #include "scene/sceneNames.h"
 #include "support/gameWorld.h"
 
@@ -29,11 +32,18 @@
     game.modeType = type;
     game.startGame();
   }
-  // A failed ASSERT here leaves only this helper. The failure is recorded, but the calling test
-  // goes on with its next line.
-  void playUntilToss() {
-    ASSERT_TRUE(
-        world.runUntil([&] { return game.tossDone && gameState(world.scene).ballIsStanding; }, 15));
+  // Runs the match until its first shot may be taken, or says what was outstanding when the time
+  // ran out. Callers write ASSERT_TRUE(playUntilToss()): the assertion has to stand in the test
+  // itself, as one in here would leave only this helper and let the test go on.
+  [[nodiscard]] ::testing::AssertionResult playUntilToss() {
+    const double limit = 15;  // seconds of game time
+    if (world.runUntil([&] { return game.tossDone && gameState(world.scene).ballIsStanding; },
+                       limit))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no shot possible after " << limit << " s in gameMode " << int(game.gameMode)
+           << ", modeType " << int(game.modeType) << ": tossDone " << game.tossDone
+           << ", ballIsStanding " << gameState(world.scene).ballIsStanding;
   }
   bool guideShown() const { return game.guideFullLine->activeSelf(); }  // the chosen type: MED
 };
@@ -91,7 +101,7 @@
 
 TEST_F(Hud, APauseStopsGameTimeAndAResumeGivesTheAimBack) {
   start(mainScript::CLASSIC, mainScript::TWO_PLAYER);
-  playUntilToss();
+  ASSERT_TRUE(playUntilToss());
   game.pauseUnpauseGame();
   EXPECT_TRUE(game.bGamePaused);
   EXPECT_EQ(world.scene.time().timeScale(), 0.0f);
@@ -114,7 +124,7 @@
 // and then the striker in hand, so neither can hide a failure of the other.
 TEST_F(Hud, AResumeLeavesTheGuideAwayWhileTheComputerPlaysOrTheStrikerIsInHand) {
   start(mainScript::CLASSIC, mainScript::SINGLE_PLAYER);
-  playUntilToss();
+  ASSERT_TRUE(playUntilToss());
   for (bool computer : {true, false}) {
     SCOPED_TRACE(computer ? "computer's turn" : "striker in hand");
     game.aiPlaying = computer;
@@ -139,7 +149,7 @@
   game.playerNames[1] = "Kali";
   start(mainScript::CLASSIC, mainScript::SINGLE_PLAYER);
   EXPECT_EQ(game.playerNames[1], "Kali [ CPU ]");
-  playUntilToss();
+  ASSERT_TRUE(playUntilToss());
   gameState(world.scene).totalBallsPocketed = 7;
   game.pauseUnpauseGame();
   // The bound checked at the end is ten seconds as well, so counting the pause would be enough to
@@ -186,21 +196,64 @@
 }
 
 // Players count from 0 here and from 1 in the scene's names, so player 1 gives ScoreBoard/Player2.
-// The object must exist, as the result is dereferenced unchecked.
+// The object is required: a path that leads nowhere stops the program with the path reported.
 engine::GameObject& plate(const mainScript& game, int player) {
-  return *game.scene().find("Canvas/InGame/ScoreBoard/Player" + std::to_string(player + 1));
-}
-
-// Both the child path and the component must exist: neither pointer is tested before use.
-template <class T>
-const T& partOf(const engine::GameObject& object, const char* path) {
-  return *object.find(path)->getComponent<T>();
-}
-
-// The comparisons are strict, so rectangles that merely touch do not overlap: for spans 0 to 10
-// and 10 to 20, the test 10 < 10 fails.
-bool overlap(const engine::ui::Rect& a, const engine::ui::Rect& b) {
-  return a.min.x < b.max().x && b.min.x < a.max().x && a.min.y < b.max().y && b.min.y < a.max().y;
+  return engine::require(game.scene(),
+                         "Canvas/InGame/ScoreBoard/Player" + std::to_string(player + 1));
+}
+
+// How far two rectangles stand apart along one axis, whichever comes first on it: negative while
+// their spans overlap there, 0 when they touch.
+float gapInX(const engine::ui::Rect& a, const engine::ui::Rect& b) {
+  return std::max(b.min.x - a.max().x, a.min.x - b.max().x);
+}
+float gapInY(const engine::ui::Rect& a, const engine::ui::Rect& b) {
+  return std::max(b.min.y - a.max().y, a.min.y - b.max().y);
+}
+
+std::string spansOf(const engine::ui::Rect& r) {
+  std::ostringstream out;
+  out << "x " << r.min.x << " to " << r.max().x << ", y " << r.min.y << " to " << r.max().y;
+  return out.str();
+}
+
+// Being apart on one axis is enough, so the larger gap decides. Rectangles that merely touch keep
+// clear of each other.
+::testing::AssertionResult keepsClear(const engine::ui::Rect& a, const engine::ui::Rect& b) {
+  const float gap = std::max(gapInX(a, b), gapInY(a, b));
+  if (gap >= 0.0f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "overlap by " << -gap << " pixels: " << spansOf(a) << " and " << spansOf(b);
+}
+
+// The layout tests below rest on these measures: a wrong sign in them would let every layout
+// pass. They need no game, only a box from 0 to 10 on both axes and a second one near it.
+TEST(HudMeasures, RectanglesKeepClearUntilTheyOverlapOnBothAxes) {
+  using engine::Vec2;
+  using engine::ui::Rect;
+  struct Case {
+    const char* name;
+    Rect other;
+    float inX, inY;
+    bool clear;
+  };
+  const Case cases[] = {
+      {"apart in x only", {Vec2(14.0f, 0.0f), Vec2(10.0f, 10.0f)}, 4.0f, -10.0f, true},
+      {"touching above", {Vec2(0.0f, 10.0f), Vec2(10.0f, 10.0f)}, -10.0f, 0.0f, true},
+      {"apart on both axes", {Vec2(-20.0f, -13.0f), Vec2(10.0f, 10.0f)}, 10.0f, 3.0f, true},
+      {"over a corner", {Vec2(8.0f, 5.0f), Vec2(22.0f, 15.0f)}, -2.0f, -5.0f, false},
+      {"wholly inside", {Vec2(4.0f, 4.0f), Vec2(2.0f, 2.0f)}, -6.0f, -6.0f, false},
+  };
+  const Rect box{Vec2(0.0f, 0.0f), Vec2(10.0f, 10.0f)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(gapInX(box, c.other), c.inX);
+    EXPECT_EQ(gapInX(c.other, box), c.inX);
+    EXPECT_EQ(gapInY(box, c.other), c.inY);
+    EXPECT_EQ(gapInY(c.other, box), c.inY);
+    EXPECT_EQ(bool(keepsClear(box, c.other)), c.clear);
+    EXPECT_EQ(bool(keepsClear(c.other, box)), c.clear);
+  }
 }
 
 engine::ui::Rect screenRectOf(const engine::GameObject& object) {
@@ -209,7 +262,7 @@
 
 TEST_F(Hud, TheScoreboardShowsBothPlayersTheirCoinsTheQueenAndWhoIsOnTurn) {
   start(mainScript::CLASSIC, mainScript::TWO_PLAYER);
-  playUntilToss();
+  ASSERT_TRUE(playUntilToss());
   game.playerNames = {"Asha", "Ravi"};
   gameState(world.scene).currentTurn = PLAYER_2;
   game.ballsPottedArray = {2, 5};
@@ -223,16 +276,18 @@
     // hence the leading colons.
     const engine::GameObject& plate = ::plate(game, p);
     ASSERT_TRUE(plate.activeInHierarchy());
-    EXPECT_EQ(partOf<engine::ui::Text>(plate, "Name").text, game.playerNames[size_t(p)]);
-    EXPECT_EQ(partOf<engine::ui::Image>(plate, "Coin").sprite, "guiballs/" + std::to_string(p));
-    EXPECT_EQ(partOf<engine::ui::Text>(plate, "Count").text, p == 0 ? "2 / 9" : "5 / 9");
-    EXPECT_EQ(plate.find("Queen")->activeSelf(), p == 1) << "only the player who covered her";
-    EXPECT_EQ(plate.find("TurnMarker")->activeSelf(), p == 1);
+    EXPECT_EQ(engine::require<engine::ui::Text>(plate, "Name").text, game.playerNames[size_t(p)]);
+    EXPECT_EQ(engine::require<engine::ui::Image>(plate, "Coin").sprite,
+              "guiballs/" + std::to_string(p));
+    EXPECT_EQ(engine::require<engine::ui::Text>(plate, "Count").text, p == 0 ? "2 / 9" : "5 / 9");
+    EXPECT_EQ(engine::require(plate, "Queen").activeSelf(), p == 1)
+        << "only the player who covered her";
+    EXPECT_EQ(engine::require(plate, "TurnMarker").activeSelf(), p == 1);
   }
   // The coin display sits beside the plate on turn, inside the screen.
   const engine::ui::Rect coin = screenRectOf(*game.guiBallDisplayObj);
   const engine::ui::Rect right = screenRectOf(plate(game, 1));
-  EXPECT_FALSE(overlap(coin, right));
+  EXPECT_TRUE(keepsClear(coin, right));
   EXPECT_LT(coin.max().x, right.min.x);
   // The display is one width wide itself, so this allows a gap of less than two widths between it
   // and the plate.
@@ -240,15 +295,15 @@
 
   gameState(world.scene).currentTurn = PLAYER_1;
   world.frame(kFrame);
-  EXPECT_TRUE(plate(game, 0).find("TurnMarker")->activeSelf());
-  EXPECT_FALSE(plate(game, 1).find("TurnMarker")->activeSelf());
+  EXPECT_TRUE(engine::require(plate(game, 0), "TurnMarker").activeSelf());
+  EXPECT_FALSE(engine::require(plate(game, 1), "TurnMarker").activeSelf());
   // With the turn back at player 1 the display has to change sides, now standing to the right of
   // the left plate.
   EXPECT_GT(screenRectOf(*game.guiBallDisplayObj).min.x, screenRectOf(plate(game, 0)).max().x);
 
   game.quitToMainMenu();
   start(mainScript::TIME_TRIAL, mainScript::SOLO);
-  playUntilToss();
+  ASSERT_TRUE(playUntilToss());
   for (int p = 0; p < 2; ++p) EXPECT_FALSE(plate(game, p).activeSelf()) << "classic matches only";
 }
 
@@ -264,7 +319,7 @@
   for (auto [mode, type] : modes) {
     SCOPED_TRACE(int(mode));
     start(mode, type);
-    playUntilToss();
+    ASSERT_TRUE(playUntilToss());
     // One extra frame lets changes that come with the end of the toss happen before counting
     // starts.
     world.frame(kFrame);
@@ -287,7 +342,7 @@
   for (auto mode : {mainScript::CLASSIC, mainScript::TIME_TRIAL}) {
     SCOPED_TRACE(mode);
     start(mode, mode == mainScript::CLASSIC ? mainScript::TWO_PLAYER : mainScript::SOLO);
-    playUntilToss();
+    ASSERT_TRUE(playUntilToss());
     world.frames(120);  // the camera settles behind player 1
     game.showNotification("FOUL!\nStriker Pocketed", 3.0f);
     world.frames(60);
@@ -300,10 +355,10 @@
          {"ScoreBoard/Player1", "ScoreBoard/Player2", "GuiScoreDisplay",
           "GuiScoreDisplay/MultiplierText", "RightSideText", "BTBBallsDisplay"}) {
       SCOPED_TRACE(path);
-      const engine::GameObject& element = *game.scene().find(hud + path);
+      const engine::GameObject& element = engine::require(game.scene(), hud + path);
       // Elements that the current mode hides have nothing to be covered; the two modes between
       // them bring up different ones.
-      if (element.activeInHierarchy()) EXPECT_FALSE(overlap(banner, screenRectOf(element)));
+      if (element.activeInHierarchy()) EXPECT_TRUE(keepsClear(banner, screenRectOf(element)));
     }
     const engine::Camera& camera = *game.scene().mainCamera();
     const engine::Vec2 screen = game.scene().app().screenSize();
@@ -325,23 +380,23 @@
 // stays clear of it, with room to spare.
 TEST_F(Hud, TheClockKeepsClearOfThePowerMetersHandleAtFullPower) {
   start(mainScript::TIME_TRIAL, mainScript::SOLO);
-  playUntilToss();
+  ASSERT_TRUE(playUntilToss());
   world.frames(60);  // the meters have slid in
   const std::string hud = "Canvas/InGame/";
-  engine::GameObject& slider = *game.scene().find(hud + "PowerMeters/Parent/SetPower/Slider");
+  auto& slider = engine::require<engine::ui::Slider>(
+      game.scene(), hud + "PowerMeters/Parent/SetPower/Slider");
   // The slider is set directly, without playing a shot, and the next frame lets the handle move
   // before its rectangle is read.
-  slider.getComponent<engine::ui::Slider>()->setValueWithoutNotify(1.0f);
+  slider.setValueWithoutNotify(1.0f);
   world.frame(kFrame);
-  const engine::ui::Rect handle = screenRectOf(*slider.find("Handle"));
+  const engine::ui::Rect handle = screenRectOf(engine::require(slider.gameObject(), "Handle"));
   for (const char* path : {"RightSideText", "RightSideText/Title"}) {
     SCOPED_TRACE(path);
-    const engine::ui::Rect clock = screenRectOf(*game.scene().find(hud + path));
-    EXPECT_FALSE(overlap(clock, handle));
-    // Of the two differences, the one for the side the clock is on is positive when they are
-    // apart. With the handle at 100 to 120 and the clock at 130 to 150 they are -50 and 10, so the
-    // gap is 10. On a screen 720 high it must exceed 7.2.
-    const float gap = std::max(handle.min.y - clock.max().y, clock.min.y - handle.max().y);
+    const engine::ui::Rect clock = screenRectOf(engine::require(game.scene(), hud + path));
+    EXPECT_TRUE(keepsClear(clock, handle));
+    // Only the height counts here, not a distance sideways. With the handle at 100 to 120 and the
+    // clock at 130 to 150 the gap is 10. On a screen 720 high it must exceed 7.2.
+    const float gap = gapInY(clock, handle);
     EXPECT_GT(gap, 0.01f * game.scene().app().screenSize().y) << "a hair apart";
   }
 }
